The sound list for the two city searches spells out its folder in all eighteen entries, so the names are hard to scan and a folder can be mistyped in any one of them. State each folder once, and keep the resulting paths, their order and their tones exactly as they are.

The sounds array holds eighteen full paths. Eight of them begin with CH1-CityOutskirts/ and ten with CH1-Museum/. The comment above it says that a name must match what the game asks for in folder and spelling, yet the folder half of that contract is copied into each entry. A slip in one copy still compiles, and it probably gives a tone file in a folder where the game never looks. The repetition also hides the fact that the list is really two groups, one per search.

I want the data to show that grouping: an array of two pairs, each with a folder and the names in it, and a nested loop that joins them. SamplePartFiles already stores its sounds as pairs, so this needs no new type. Two separate arrays would need either two copies of the loop or a helper that carries hz from one call to the next, which is more machinery than eighteen names deserve. I keep the trailing slash in the folder string so that the join is a plain concatenation. Since this file now names std::pair and std::vector itself, it should include their headers directly instead of relying on SamplePart.h.

The delicate point is the pitch. It depends on the position across the whole list, so hz has to stay outside both loops and must not restart at the second folder. Today raven is eighth and gets 694 Hz, and underwater_bubbling is ninth and gets 706. With the nested loop, raven is the last name of the first group and still gets 694, after which CH1-Museum/underwater_bubbling continues at 706. Resetting hz per group would wrongly give it 610. The odd spelling magic_baloon has to stay, because the name is matched literally.

The comments need care too, because an array entry is no longer a path and move_stone is the eighteenth sound, not the eighteenth entry. A test should call AddCitySearches with an empty SamplePartFiles and compare out.sounds with the eighteen expected path and tone pairs in order. The pairs on either side of the folder boundary and the last one, CH1-Museum/move_stone at 814, matter most.

@@ -4,6 +4,8 @@
 #include "tools/SamplePart.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sampledata {
 
@@ -11,24 +13,25 @@
 // SampleDataWriter::write hands each part a fresh SamplePartFiles and appends the result to its
 // own totals, so the order of the parts decides where these lines stand in strings.xml.
 void AddCitySearches(SamplePartFiles& out) {
-    // Each entry is a path below res/sounds/sfx without its extension. writeParts adds ".ogg" and
-    // creates the folders, and writeResourceDatabase puts the same name at the start of a
+    // Folder and name join to a path below res/sounds/sfx without its extension. writeParts adds ".ogg" and
+    // creates the folders, and writeResourceDatabase puts the same path at the start of a
     // sounds.ini line, followed by " V80". A name must therefore match in folder and spelling what
     // the game asks for.
-    const char* const sounds[] = {
-        "CH1-CityOutskirts/take_salt",     "CH1-CityOutskirts/pour_salt",        "CH1-CityOutskirts/scissors",
-        "CH1-CityOutskirts/magic_baloon",  "CH1-CityOutskirts/add_paint",        "CH1-CityOutskirts/brush",
-        "CH1-CityOutskirts/paint_coin",    "CH1-CityOutskirts/raven",            "CH1-Museum/underwater_bubbling",
-        "CH1-Museum/submarine",            "CH1-Museum/insert_plastic_detail",   "CH1-Museum/push_button",
-        "CH1-Museum/open_sphere",          "CH1-Museum/insert_metal_detail",     "CH1-Museum/insert_detonator",
-        "CH1-Museum/bomb",                 "CH1-Museum/insert_metal_in_rock",    "CH1-Museum/move_stone"};
+    const std::pair<std::string, std::vector<const char*>> sounds[] = {
+        {"CH1-CityOutskirts/",
+         {"take_salt", "pour_salt", "scissors", "magic_baloon", "add_paint", "brush", "paint_coin", "raven"}},
+        {"CH1-Museum/",
+         {"underwater_bubbling", "submarine", "insert_plastic_detail", "push_button", "open_sphere",
+          "insert_metal_detail", "insert_detonator", "bomb", "insert_metal_in_rock", "move_stone"}}};
     // The pitch follows from the position in the list: take_salt gets 610 Hz, pour_salt 622, and
-    // the eighteenth entry, move_stone, 610 + 17 * 12 = 814. Inserting a name in the middle raises
+    // the eighteenth sound, move_stone, 610 + 17 * 12 = 814. Inserting a name in the middle raises
     // the tone of those after it.
     double hz = 610.0;
-    for (const char* sound : sounds) {
-        out.sounds.emplace_back(sound, hz);
-        hz += 12.0;
+    for (const auto& [folder, names] : sounds) {
+        for (const char* name : names) {
+            out.sounds.emplace_back(folder + name, hz);
+            hz += 12.0;
+        }
     }
     // This text goes into strings.xml as it stands, without passing through xmlEscape, so an
     // ampersand or a less-than sign must be written as an entity here. The final line break keeps
